The end-to-end tests answer the question that a close asks about a reordered playlist with Don't Save, and then look only at the cue files. A close that ignored Cancel, saved nothing on Save, or rewrote list.ply on Don't Save would go unnoticed. Please cover all three answers from the user's side: what happens to the window, to list.ply where it must stay as it was, and to the order that the next start restores. Closes of an unedited playlist, or of one moved there and back, should be checked to go through.

The cue-moving test ends by moving song.wav below next.wav and closing the window. It arms `answerNextBox("Don't Save")`, calls `run.window->close()` and verifies `question->answered`. After that it reads the two krk1 files again. So the test proves that a question came up and that the cue files survived it, but it says nothing about what the answer did.

Two things are lost there. The bool that `close()` returns is thrown away, so a window that refused to close would pass. And list.ply, the one file the question is about, is not read after the close. From `Session` I know that the question offers Save, Don't Save and Cancel, that Save writes the playlist to its file, and that Cancel lets the run go on. Those are promises about a user's data, and an end-to-end test is the right place to hold the program to them.

Take the Don't Save close with concrete values. The working directory starts with a list.ply that names song.wav first and next.wav second. Suppose the program wrote the new order on Don't Save, so that next.wav came first. Under the present lines `question->answered` is still true and song.wav.krk1 still holds "3\r\n1\r\n", so the test passes. With the stored bytes taken before the run and compared after the close, the same fault fails at once.

Take Cancel as the second example. `close()` should then return false and the window should stay visible. If I copied the present closing lines for that case, they would verify only that a box was answered, and a program that closed anyway would pass. The outcome of the close therefore has to be part of what a test can see.

I want one small helper on `Run` that closes the window with a given answer and reports one of three results: no question came, the window stayed, or it closed. Two separate booleans would do the same job, but each test would have to combine them correctly. With a single result, a test states the exact outcome it expects, and the case where no question came cannot be mistaken for a successful close. The cue-moving test can use the helper as well, and its check becomes stricter than `question->answered` alone.

The helper has one trap. `answerNextBox` starts a polling timer that belongs to the application and stops only when it finds a box. If no box comes, the timer lives on and could answer a box in a later test. So I use the helper only where a question is expected, and its comment says so. Where no question is expected I call `close()` directly.

A direct close has the opposite risk: if a question did come, nobody would answer it and the test would hang. For the list moved there and back I therefore first verify that `playlistDiffersFromFile()` is false. A fault in that comparison then shows up as a plain failure before the close is attempted. The same goes for the close after a restart that follows Save.

For the Cancel case I want more than a visible window. `quits` must still be 0, the moved order must still be in `trackNames`, and list.ply must hold its old bytes. I also want the run to be usable afterwards, because a shutdown that got halfway could leave a window on screen with a closed engine. So the test ticks Click to play again, clicks the first row and waits until next.wav is the opened path and the engine is playing. That needs `flushLists()` first, since the list box may redraw a changed list later and the click goes by the row's position.

Then the same run closes again with Save. Using one run for both answers is deliberate: it shows that Cancel did not use up the question, and that the second close still finds the playlist edited. For the outcome I considered comparing list.ply with an exact byte string. That would tie this test to the details of the file's format, which is probably pinned down elsewhere. What the user cares about is the next start, so the test starts the program again and expects next.wav before song.wav.

Don't Save gets a test of its own with a fresh directory, because it needs the original list.ply. Here I move the second entry up rather than the first one down, so the other Priority arrow is exercised too. Both moves give next.wav, song.wav for a list of two. After the close the bytes must equal the stored ones, and the new start must show song.wav, next.wav again.

That restarted run is also the natural place for the move there and back. The entry goes down, I click its new row so that the selection does not rest on an assumption, and it goes up again. The names are back in the stored order, so the playlist no longer differs from its file and the close must go through without a box. This separates "was edited" from "is different", and the state's own comparison tests the second.

The moves happen with Click to play off. Selecting a row then starts no playback, so no engine notification can arrive in the middle of the move or while the box is open. It also keeps the new tests quick, because no song has to run before the close. The only playback is the short wait after Cancel, and `runUntil` bounds it.

The existing plain closes ignore their result as well. The run that authors cues, the run that shows them again and the Play and F5 run never reorder anything, so their closes should simply succeed. Wrapping each in `QVERIFY` costs one line and adds the counterpart to the question tests: playing and stamping cues do not make the playlist count as edited.

In the new tests each first run sits in its own block, so its engine and window are gone before the next start, as the cue-authoring test already does it. The stored bytes come from `readBytes(...).value_or(QByteArray())`. If list.ply could not be read at all, the later comparison would set an empty optional against an empty byte array, and these are not equal, so the test fails rather than passing on two missing reads.

No existing expectation is dropped. The check that the question was answered is contained in the helper's `Closed` result, and both krk1 comparisons after the close stay. I leave out a playlist that has no file, where Save opens the Save dialog. That case needs a different set-up and a dialog to drive, so it belongs in a test of its own rather than in these.

@@ -37,6 +37,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
   void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+  // What became of a close that was to ask about the edited playlist.
+  enum class Close { NotAsked, Stayed, Closed };
+  // Closes the window and answers its question with the button of that text.
+  // Only for a close that must ask: an answer no box took would wait for the
+  // next box of the process.
+  Close closeAnswering(const QString& button) {
+    const auto question = answerNextBox(button);
+    const bool closed = window->close();
+    if (!question->answered) return Close::NotAsked;
+    return closed ? Close::Closed : Close::Stayed;
+  }
   QString shownPosition() const { return child<QLineEdit>(control::kPositionText)->text(); }
 };
 
@@ -59,6 +70,8 @@
   void playsAuthorsCuesAndRestoresThem();
   void movingAStampedEntryKeepsEveryEntrysCueFiles();
   void playButtonAndF5KeepThePlayWindowAndPlayToTheEnd();
+  void cancelKeepsTheRunAndSaveKeepsTheNewOrder();
+  void dontSaveLeavesTheStoredOrderForTheNextStart();
 };
 
 void EndToEndTest::playsAuthorsCuesAndRestoresThem() {
@@ -93,7 +106,7 @@
     QCOMPARE(run.core.state.cueFrames.items(), (QStringList{"1", "2"}));
     run.window->flushLists();
     QCOMPARE(run.child<QListWidget>(control::kCueLines)->item(1)->text(), QString("Into this textbox!"));
-    run.window->close();
+    QVERIFY(run.window->close());  // the playlist is as list.ply holds it: no question
   }
   QCOMPARE(readBytes(wd.file("song.wav.krk1")), QByteArray("1\r\n2\r\n"));
   QCOMPARE(readBytes(wd.file("song.wav.krk2")), QByteArray("Please Load a text file\r\nInto this textbox!\r\n"));
@@ -107,7 +120,7 @@
   QCOMPARE(again.core.state.cueFrames.items(), (QStringList{"1", "2"}));
   QVERIFY(runUntil([&] { return again.child<QLineEdit>(control::kCaptionDisplay)->text() == "Please Load a text file"; }));
   QVERIFY(runUntil([&] { return again.child<QLineEdit>(control::kCaptionDisplay)->text() == "Into this textbox!"; }));
-  again.window->close();
+  QVERIFY(again.window->close());
 }
 
 // A cue stamped on a playing entry, then the entry moved down with the
@@ -120,6 +133,7 @@
   writeBytes(wd.file("song.wav.krk2"), "Third second\r\n");
   writeBytes(wd.file("next.wav.krk1"), "0\r\n");
   writeBytes(wd.file("next.wav.krk2"), "Next one\r\n");
+  const QByteArray stored = readBytes(wd.file("list.ply")).value_or(QByteArray());
 
   Run run;
   run.clickEntry(0);
@@ -136,10 +150,10 @@
   QCOMPARE(readBytes(wd.file("next.wav.krk1")), QByteArray("0\r\n"));
   QCOMPARE(readBytes(wd.file("next.wav.krk2")), QByteArray("Next one\r\n"));
   QCOMPARE(run.core.state.cueFrames.items(), (QStringList{"3", "1"}));
-  // The playlist's order changed since list.ply: the close asks about it.
-  const auto question = answerNextBox("Don't Save");
-  run.window->close();
-  QVERIFY(question->answered);
+  // The playlist's order changed since list.ply: the close asks about it, and
+  // Don't Save leaves that file as it was.
+  QVERIFY(run.closeAnswering("Don't Save") == Run::Close::Closed);
+  QCOMPARE(readBytes(wd.file("list.ply")), stored);
   QCOMPARE(readBytes(wd.file("next.wav.krk1")), QByteArray("0\r\n"));
   QCOMPARE(readBytes(wd.file("song.wav.krk1")), QByteArray("3\r\n1\r\n"));
 }
@@ -237,7 +251,78 @@
       QVERIFY2(s.selEnd == 4, qPrintable(what));
     }
   }
-  run.window->close();
+  QVERIFY(run.window->close());
+}
+
+// The close of a reordered playlist, answered with Cancel: the window stays,
+// list.ply is untouched and entries still play. The next close asks again;
+// Save keeps the new order for the next start.
+void EndToEndTest::cancelKeepsTheRunAndSaveKeepsTheNewOrder() {
+  TempDir wd(true);
+  QVERIFY(prepareWorkingDir(wd));
+  const QByteArray stored = readBytes(wd.file("list.ply")).value_or(QByteArray());
+  const QStringList moved{"next.wav", "song.wav"};
+
+  {
+    Run run;
+    run.click(control::kClickToPlay);  // Click to play off: the move alone, no playback
+    run.clickEntry(0);
+    run.click(control::kMoveDown);
+    QCOMPARE(run.core.state.trackNames.items(), moved);
+
+    QVERIFY(run.closeAnswering("Cancel") == Run::Close::Stayed);
+    QVERIFY(run.window->isVisible());
+    QCOMPARE(run.quits, 0);
+    QCOMPARE(run.core.state.trackNames.items(), moved);
+    QCOMPARE(readBytes(wd.file("list.ply")), stored);
+
+    // The run goes on: a click on the entry that is first now plays it.
+    run.click(control::kClickToPlay);
+    run.window->flushLists();
+    run.clickEntry(0);
+    QVERIFY(runUntil([&] {
+      return run.core.watchedEngine().openedPath() == wd.file("next.wav") &&
+             run.engine.getPlayState() == PlayState::Playing;
+    }));
+
+    QVERIFY(run.closeAnswering("Save") == Run::Close::Closed);
+  }
+
+  Run again;
+  QCOMPARE(again.core.state.trackNames.items(), moved);
+  QVERIFY(!again.core.state.playlistDiffersFromFile());
+  QVERIFY(again.window->close());
+}
+
+// Don't Save: the next start has the order list.ply held all along. An entry
+// moved there and back leaves nothing to ask about.
+void EndToEndTest::dontSaveLeavesTheStoredOrderForTheNextStart() {
+  TempDir wd(true);
+  QVERIFY(prepareWorkingDir(wd));
+  const QByteArray stored = readBytes(wd.file("list.ply")).value_or(QByteArray());
+
+  {
+    Run run;
+    run.click(control::kClickToPlay);
+    run.clickEntry(1);
+    run.click(control::kMoveUp);
+    QCOMPARE(run.core.state.trackNames.items(), (QStringList{"next.wav", "song.wav"}));
+    QVERIFY(run.closeAnswering("Don't Save") == Run::Close::Closed);
+  }
+  QCOMPARE(readBytes(wd.file("list.ply")), stored);
+
+  Run again;
+  QCOMPARE(again.core.state.trackNames.items(), (QStringList{"song.wav", "next.wav"}));
+  again.click(control::kClickToPlay);
+  again.clickEntry(0);
+  again.click(control::kMoveDown);
+  QVERIFY(again.core.state.playlistDiffersFromFile());
+  again.window->flushLists();
+  again.clickEntry(1);
+  again.click(control::kMoveUp);
+  QCOMPARE(again.core.state.trackNames.items(), (QStringList{"song.wav", "next.wav"}));
+  QVERIFY(!again.core.state.playlistDiffersFromFile());
+  QVERIFY(again.window->close());
 }
 
 QTEST_MAIN(EndToEndTest)
